Converting an image between RGB and YUV can leave a pixel that has data in some planes and none in others. All three source channels can be defined while a computed one falls at or below `kTransparentLimit` or becomes NaN, for instance with a very large or infinite red value. That half-missing colour has no meaning in either model, and later steps read its planes inconsistently. In both directions, a pixel whose result is undefined in any plane should come out as `kTransparent` in all three. Pixels whose results are all defined must keep exactly today's values.

Both conversions decide whether a pixel is transparent from its inputs alone. In `rgb_to_yuv_run` the mask compares `r`, `g` and `b` with `kTransparentLimit`, and the three outputs then take either the computed value or `kTransparent`. In `yuv_to_rgb` the lambda writes `r`, `g` and `b` straight from the formula, and `map_colour_pixels` drops the results only where an input is undefined. Neither path looks at the numbers it has just computed.

That would be enough if defined inputs always gave defined outputs, but they do not. U and V are scaled differences, and the inverse subtracts as well, so large positive inputs can give large negative results. In this engine a value at or below `kTransparentLimit`, which is -1e9, means that there is no data. A result that lands there silently turns into a hole in one plane while the other two still carry numbers.

Take R = 1e10 with G = B = 0, all of which pass the input check. Y is about 2.99e9, U is 0.493 times -2.99e9, or about -1.47e9, and V is about 6.15e9. Today these three numbers are stored as they are, so Y and V hold data while U reads as transparent, without even holding the `kTransparent` value. An infinite R with zero G and B is worse: Y is +inf, U is -inf and V is inf minus inf, which is NaN. With the results checked too, both pixels come out as -1e11 in Y, U and V.

The inverse has the same weakness. With Y = 0, U = 0 and V = -9e8, every input lies above the limit, yet R becomes about -1.026e9, while G is about 5.2e8 and B is 0. The present lambda hands back exactly that mixture. Under the new rule all three channels become `kTransparent`, the same outcome as for a pixel that arrives with a missing component.

I considered clamping the offending channel to just above the limit, but that would invent a colour that the source never had. The header already says that a colour without one of its components has no meaning in the other model, so making the whole pixel transparent follows the existing rule. It also loses little: in the R = 1e10 example, converting the present YUV result back already drops the whole pixel, because its U counts as undefined. The input check has to stay beside the new one, since an input at or slightly below the limit in one channel can still produce three results above it.

The check belongs in this file and not in `map_colour_pixels`. That helper is a general per-pixel loop, and other conversions may use it with outputs for which this rule has not been considered. I therefore keep a small scalar test for the inverse and a lane version for the forward run. Both use a plain greater-than comparison, so NaN counts as undefined, and both combine with `&` instead of `&&`, so the loops stay free of branches. The lane version is always inlined, like the other helpers that pass vectors by value.

For ordinary pixels the arithmetic is untouched: the same expressions are rounded to float at the same points, and the new condition only chooses between that value and `kTransparent`. Grey still gives U = V = 0. A result of +inf still counts as defined, because it is above the limit, so Y = +inf with U = V = 0 continues to give +inf in all three channels. Callers such as the chroma smoothing, which converts to YUV and back, need no change and should see a difference only for these extreme pixels.

A test should pin the R = 1e10 pixel and the infinite red pixel in the forward direction, and the V = -9e8 pixel in the inverse, expecting `kTransparent` in all three planes. It should place an ordinary pixel next to each and compare it with the plain formula, so that a mask spilling into neighbouring lanes would be caught. An image width that is not a multiple of eight is worth using as well, since the forward run works on eight pixels at a time.

@@ -2,6 +2,9 @@
  * Converts the three colour planes of an image between RGB and YUV, splitting the pixels into
  * ranges run through parallel_for; the target's colour_model becomes 1 after RGB to YUV and 0
  * after YUV to RGB, but only when the whole run succeeds.
+ *
+ * A converted pixel is defined in all three planes or transparent in all three, also when its
+ * inputs are defined and only a result falls to the transparent range or to NaN.
  */
 #include "image/colour_planes.h"
 
@@ -11,6 +14,19 @@
 namespace kv {
 
 namespace {
+
+// True when all three values carry data; no branch, so that loops calling it stay in lanes.
+inline bool all_defined(float a, float b, float c) {
+    return is_defined(a) & is_defined(b) & is_defined(c);
+}
+
+// The same test lane by lane: -1 where a, b and c all carry data, 0 elsewhere. A comparison
+// with NaN is false, so NaN counts as undefined here too.
+[[gnu::always_inline]] inline colour_lanes::Mask defined_lanes(colour_lanes::Floats a,
+                                                               colour_lanes::Floats b,
+                                                               colour_lanes::Floats c) {
+    return (a > kTransparentLimit) & (b > kTransparentLimit) & (c > kTransparentLimit);
+}
 
 // Y, U, V of the pixels [lo, hi) in double lanes, as the formula value by value.
 KV_SIMD_CLONES void rgb_to_yuv_run(const float* const (&in)[3], float* const (&out)[3], int64_t lo,
@@ -31,10 +47,10 @@
             const Doubles dy = __builtin_convertvector(fy, Doubles);
             const Floats fu = __builtin_convertvector(kYuvU * (db - dy), Floats);
             const Floats fv = __builtin_convertvector(kYuvV * (dr - dy), Floats);
-            // A channel at or below kTransparentLimit, or NaN since comparisons with it are false,
-            // makes the pixel undefined in all three outputs.
-            const Mask defined =
-                (r > kTransparentLimit) & (g > kTransparentLimit) & (b > kTransparentLimit);
+            // A channel at or below kTransparentLimit, or NaN, makes the pixel undefined in all
+            // three outputs. So does such a result: U and V are differences, which a huge or
+            // infinite channel takes below the limit or to NaN while Y stays above it.
+            const Mask defined = defined_lanes(r, g, b) & defined_lanes(fy, fu, fv);
             // Adding the scalar to a zero vector spreads kTransparent to every lane.
             const Floats none = Floats{} + kTransparent;
             y = defined ? fy : none;
@@ -60,11 +76,17 @@
 Status yuv_to_rgb(const Image& src, Image& dst, const Run& run) {
     if (Status s = check_colour_pair(src, dst, 1, run); !s) return s;
     // The inverse takes each pixel in double and rounds each channel to float once.
+    // map_colour_pixels drops the pixels with an undefined input; those where only a result
+    // is undefined are made transparent here.
     Status s = map_colour_pixels(src, dst, run,
                                  [](double y, double u, double v, float& r, float& g, float& b) {
-                                     r = float(y + kRgbFromV * v);
-                                     g = float(y - kGFromV * v - kGFromU * u);
-                                     b = float(y + kBFromU * u);
+                                     const float fr = float(y + kRgbFromV * v);
+                                     const float fg = float(y - kGFromV * v - kGFromU * u);
+                                     const float fb = float(y + kBFromU * u);
+                                     const bool defined = all_defined(fr, fg, fb);
+                                     r = defined ? fr : kTransparent;
+                                     g = defined ? fg : kTransparent;
+                                     b = defined ? fb : kTransparent;
                                  });
     if (s) dst.colour_model = 0;
     return s;
